Dragging a number in a label has one fixed speed. The mouse has to move more than 5 pixels for a step, and a fast drag still gives only one step per event, so covering a large range takes a long time.

Let a view set `dragDistance`, the pixels of travel that make one step. Every full distance should then count, and each drag should start afresh from its press. Also let a view set `dragUnitShift`, a unit that replaces `dragUnit` while Shift is held. Labels that set neither property must drag exactly as they do today.

The number dragging in `mouseDrag` compares the vertical distance from the press, `dy`, with `lastDragOffset`, the offset at which the last step was made. If the two differ by 5 or less, nothing happens. Otherwise the number moves by one `dragUnit`, up or down, and `lastDragOffset` becomes `dy`. The existing comment states the consequence openly: one step per event, however far the mouse moved.

That rule makes the speed depend on how often the system delivers drag events instead of on how far the hand travels. Take an int label showing 50 with no `dragUnit`. If a single event arrives with `dy` at -60, `step` is 1, the label shows 51 and `lastDragOffset` is -60. The same 60 pixels spread over ten events of 6 pixels each give ten steps and 60. A view author can only change `dragUnit`, which makes every step coarser and does nothing about the lost travel.

I want two options, because there are two separate needs. `dragDistance` says how many pixels make one step, and when it is set every full distance counts, even if several fall into one event. `dragUnitShift` offers a second unit while Shift is held, for a finer or a coarser movement as the view chooses. Both are properties like `drag` and `dragUnit`, so a view can set them in the same place as the others.

Simply counting all travel for every label would be less code, but it would change how fast existing numbers move. The 5 pixel threshold with its single step is what today's views and the label tests rely on, so it has to remain the default. I therefore keep that rule whole, as the branch taken when the distance is 0, and do not try to express it as a special case of the new arithmetic. The two rules really differ: the old one sets the offset to `dy` and forgets any surplus, while the new one must keep it.

The new arithmetic is an integer division of `lastOffset - dy` by the distance. Upward movement makes `dy` negative, so the quotient is positive and the number increases, which matches the present direction. C++ division truncates toward zero, so travel of less than one full distance gives 0 steps in both directions. The stored offset then moves by the steps times the distance, not to `dy`, so the remainder is available to the next event.

With `dragDistance` at 4 and an offset of 0, an event at -10 gives 2 steps and leaves the offset at -8. The next event at -12 gives 1 more step and leaves it at -12. Going back to -3 gives -2 steps and an offset of -4. The single event at -60 from the earlier example now gives 15 steps, so 50 becomes 65 with the unset unit counting as 1.

The offset also needs attention at the press. `mouseDown` only passes the event on to `juce::Label` when no slider takes it, so it does not touch `lastDragOffset`. After a drag that ended at -60, the first event of a new drag with `dy` at -1 differs by 59, and today that makes one stray step down. With a distance of 4 the same leftover would be -14 steps, which is not tolerable. So the press sets the offset to 0 when `dragDistance` is set. I leave the default rule's carry-over alone, since labels without the new properties must drag exactly as they do now.

When an event yields several steps, I multiply the unit by the step count and call `commitText` once. Calling it in a loop would be the closest copy of today's behaviour, but each commit writes the value with the gesture flag around it and can send a command, so a page would see a burst of intermediate numbers for one mouse movement. For a float label a single commit also avoids rounding after every small step. The range limit still holds, because `commitText` applies it to the final number: 7 with a unit of 5 and two steps is 17, which a `restrictEnd` of 10 turns into 10.

A few values of `dragDistance` deserve a defined answer. An unset property, a 0 or a negative number all come out as 0 and select the present rule, so there is no division by zero. A fractional value is cut to an integer, which means that 0.5 also selects the present rule. That seems acceptable, because mouse travel arrives here as whole pixels anyway.

For the unit, the Shift key is read from the event's modifiers at each drag event, so pressing or releasing it during a drag takes effect with the next step. If Shift is held but `dragUnitShift` is missing, `dragUnit` applies as before. An int label casts the second unit to int just as it does the first, so a fractional fine unit such as 0.5 is useful only on a float label. Whether a very small float unit survives the rounding to the restricted number of decimals probably depends on the `restrict` array, and a view author has to match the two.

Since no header changes, the two identifiers live in an unnamed namespace in this source file, together with the small functions that read the distance, measure the movement and choose the unit. `LabelIds` would be the natural home once another file reads these names, but at present only the dragging needs them. Keeping the measurement in a function that takes plain integers also separates the two rules from the property reads and the commit, so `mouseDrag` stays short.

Tests should first pin the default: without the new properties, an event at -60 makes one step and a difference of exactly 5 makes none. With `dragDistance` at 4 they should check the sequence -10, -12, -3, the single event at -60, and a second press that begins without a stray step. They should also check that a result beyond the range is limited, that Shift selects `dragUnitShift`, and that Shift without that property still uses `dragUnit`.

@@ -1,5 +1,5 @@
 // The label's painting (placeholder, line spacing, masking) and its mouse handling (click width, hover,
-// dragging a number, forwarding to a slider).
+// dragging a number at the speed the view sets, forwarding to a slider).
 #include <SvgViews/core/PropertyIds.h>
 #include <SvgViews/core/SVGManager.h>
 #include <SvgViews/slider/SVGSliderBase.h>
@@ -8,6 +8,54 @@
 
 namespace Tandrel
 {
+namespace
+{
+// Two options of the number dragging, which only this file reads. dragDistance is the travel in
+// pixels that makes one step; dragUnitShift takes the place of dragUnit while Shift is held.
+const juce::Identifier dragDistance { "dragDistance" };
+const juce::Identifier dragUnitShift { "dragUnitShift" };
+
+// What one drag event amounts to: the steps (above 0 increases the number) and the offset from
+// which the next event is measured.
+struct DragMove
+{
+    int steps = 0;
+    int offset = 0;
+};
+
+// 0 when the property is unset or not at least 1, which selects the default rule of measureDrag.
+int getDragDistance (const juce::ValueTree& tree)
+{
+    return juce::jmax (0, static_cast<int> (tree[dragDistance]));
+}
+
+// Dragging up makes dy smaller and increases the number. Both rules measure from the last step.
+DragMove measureDrag (int dy, int lastOffset, int distance)
+{
+    if (distance == 0)
+    {
+        // One step per event, however far the mouse moved. From an offset of 0, dy = -6 makes one
+        // step up; the next up needs -12, and one back down needs 0.
+        if (std::abs (dy - lastOffset) <= 5)
+            return { 0, lastOffset };
+        return { dy > lastOffset ? -1 : 1, dy };
+    }
+
+    // Every full distance counts and the remainder is kept: with a distance of 4 and an offset of 0,
+    // dy = -10 makes two steps up and leaves the offset at -8.
+    const int steps = (lastOffset - dy) / distance;
+    return { steps, lastOffset - steps * distance };
+}
+
+// Void when the unit that applies is unset.
+juce::var getDragUnit (const juce::ValueTree& tree, const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown() && tree.hasProperty (dragUnitShift))
+        return tree[dragUnitShift];
+    return tree[LabelIds::dragUnit];
+}
+} // namespace
+
 // Picks one of three ways to draw the text: paintLayout when leading is set, juce::Label::paint
 // for plain text, paintMasked for a password. The placeholder comes first and does not end the
 // painting, so the background and outline of the later ways still apply.
@@ -147,6 +195,10 @@
         // mouseDrag, but not in mouseEnter, mouseExit or mouseUp.
         return;
     }
+    // With dragDistance all travel counts, so an offset left by the former drag would turn into
+    // steps at the first event of this one.
+    if (getDragDistance (propertyTree) > 0)
+        lastDragOffset = 0;
     juce::Label::mouseDown (e);
 }
 
@@ -164,23 +216,20 @@
     if (! SVGManager::varToBool (propertyTree[LabelIds::drag]) || ! restrict.isArray() || restrict.size() < 4)
         return;
 
-    const int dy = e.getDistanceFromDragStartY();
-    // Measured from the last step, not from the press. From an offset of 0, dy = -6 makes one step
-    // up; the next up needs -12, and one back down needs 0.
-    if (std::abs (dy - lastDragOffset) <= 5)
-        return;
-    // Dragging up increases; one step per event, however far the mouse moved.
-    const int step = dy > lastDragOffset ? -1 : 1;
-    lastDragOffset = dy;
-
-    const auto unit = propertyTree[LabelIds::dragUnit];
+    const auto move = measureDrag (e.getDistanceFromDragStartY(), lastDragOffset, getDragDistance (propertyTree));
+    if (move.steps == 0)
+        return;
+    lastDragOffset = move.offset;
+
+    const auto unit = getDragUnit (propertyTree, e.mods);
     const auto type = restrict[0].toString();
-    // Without an editor commitText limits the number to the range: 7 with a unit of 5 becomes 12,
-    // which a restrictEnd of 10 turns into 10. An unset unit counts as 1.
+    // Without an editor commitText limits the number to the range: one step up from 7 with a unit
+    // of 5 becomes 12, which a restrictEnd of 10 turns into 10. An unset unit counts as 1. Several
+    // steps of one event are committed together, so "value" is written once.
     if (type == "int")
-        commitText (juce::String (getText().getIntValue() + step * (unit.isVoid() ? 1 : static_cast<int> (unit))), nullptr);
+        commitText (juce::String (getText().getIntValue() + move.steps * (unit.isVoid() ? 1 : static_cast<int> (unit))), nullptr);
     else if (type == "float")
-        commitText (juce::String (getText().getFloatValue() + static_cast<float> (step) * (unit.isVoid() ? 1.0f : static_cast<float> (unit))),
+        commitText (juce::String (getText().getFloatValue() + static_cast<float> (move.steps) * (unit.isVoid() ? 1.0f : static_cast<float> (unit))),
                     nullptr);
 }
 
